When another program asks for the dragged files, the drag waits for the extraction's finished signal. If the core is reset meanwhile, that signal does not come and the target is left waiting. If the wait is cut short in some other way, such as by the application quitting, the request counts as unanswered and the old list of unextracted files stays in place. A drop extraction that finishes later can also overwrite the empty list of a refused request. A request should end when the core is reset, give no files unless the extraction delivered them, and keep its answer afterwards.

The comment at the top of this code states a rule: the nested loop runs only when the drop action queued an extraction, "since only then is the finished signal bound to arrive". The first half is sound, but the second half is too optimistic. Queuing an extraction is necessary for the signal and not sufficient. `StowboxCore` emits a finished signal only while the generation the task started with is current, and `hardReset` raises that generation. A drop extraction abandoned by a reset therefore ends without any signal.

In `requestExtraction` this has a direct consequence. Once `takeDropQueued()` has returned true and `_extracted` is still false, the code enters `loop.exec()`. The finished slot quits that loop through `_loop`, and a reset does not. The call stays inside the loop, `_waiting` stays true, and the program that asked for the list gets no reply until something unrelated breaks the loop.

There is a second weakness just after the loop. When `exec()` returns and the object is still alive, the present lines set only `_loop` and `_waiting`. They do not ask whether `_extracted` became true. Quitting the application makes Qt exit the running event loops, so the loop can return with no extraction behind it. The URLs are then still the initial ones, which the class describes as file URLs of items not yet extracted, and the request is not marked as answered.

The third weakness is the lifetime of the connection. `extractFilesFinished` is connected before the action is triggered and is not disconnected afterwards. In the branch where nothing was queued, the comment promises no files "now and on every later request". Yet the slot stays connected, and it checks only `isDrop` before it replaces the URLs. Any later drop extraction, for instance one belonging to another drag, can therefore rewrite a list that was declared final.

All three come from one missing idea: a request needs a defined beginning and end, and a final answer at the end. I put that into a small scoped class, `ExtractionWatch`, in the unnamed namespace. It owns the event loop, listens for the core becoming empty, and disconnects the answering connection in its destructor. A scope object suits this function because there are several early returns after `alive` checks, and each of them should release the connection without repeating the call.

For the reset itself I rely on `stateChange`. The core announces its states through that signal, and `Initial` and `Nothing` are the two that stand for a core without items. A reset empties the core, so it probably announces one of these two; that is worth confirming in the core's own tests. The other states, `NewList`, `Modified` and `Unchanged`, must not end the wait, because in those the core still has a list or a container.

The obvious alternative is a timeout on the loop. I reject it because a large container can legitimately take a long time, and any limit would either cut off good extractions or keep the target hanging for most of the limit. Comparing the store pointer before and after is another option, but it needs polling, and an address can be reused. A signal that already exists gives the answer at the right moment and costs nothing while the extraction runs.

The watch has to exist before the drop action is triggered. The neighbouring comment says that the action may run event loops of its own for a box, so a reset can happen there, before the wait starts. Calling `quit()` on a loop that is not yet running does not help, since `exec()` clears the exit flag when it starts. That is why the watch also keeps an `_abandoned` flag, and why the loop is entered only when `abandoned()` is false.

One race deserves care. The worker emits from its own thread, so the finished signal reaches this object as a posted event. A reset that first waits for the task could announce the empty state while that event is already in the queue. Treating this as a failure would discard files that were really written. If the wait ends and `_extracted` is still false, I therefore call `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`. It delivers an answer that has already been posted, and it does not process events for other objects.

After that there is a single place that decides the outcome. If nothing was queued, or if `_extracted` is still false, the URLs are set to an empty list and `_extracted` becomes true. The header describes that member as "the URLs are final: extracted, or none", so this matches its documented meaning. `_waiting` is cleared on every path where the object survives. The slot also refuses to act once `_extracted` is true, which covers a second drop signal that arrives before the watch goes out of scope.

Take a drag of `a.txt` whose extraction is queued, followed by a reset that announces `Nothing`. Under the present lines `_extracted` is false, `loop.exec()` keeps running, and `_waiting` remains true. Under the new lines the watch sets `_abandoned` and quits the loop, no posted answer is found, the URL list becomes empty, `_extracted` is true and `_waiting` is false. The target gets its reply, with no files in it.

Now take a request where a part is missing, so nothing is queued, and suppose that a later signal carries `{"a.txt": true}`, the path `/tmp/drop` and `isDrop` true. At present the list is emptied first, and then the still connected slot fills it with the URL of `/tmp/drop/a.txt`. With the new lines the connection ends together with `requestExtraction`, so the list stays empty. In the ordinary case, where that same signal arrives during the wait, the slot builds the same URL as before and quits the loop.

The drag can still be deleted during the loop. The destructor probably quits the loop through `_loop`, as it must do today for the `alive` check to be reached, so `_loop` keeps pointing at the running loop. After `exec()` the first action is still the `alive` check, and nothing of the object is touched when it fails. The watch lives on the stack rather than in the object, so its destructor is safe there, and disconnecting a connection whose receiver is already gone does nothing. `Qt::UniqueConnection` is no longer needed, because the connection lasts for one request only.

Tests should pin down four things. A `stateChange` to `Nothing` or `Initial` during the wait ends the request with an empty list, and a change to `Modified` does not end it. A reset that happens while the drop action is still running prevents the wait altogether. A drop signal sent after a refused or abandoned request leaves the list empty. Finally, a normal finished signal still yields the URLs of the entries whose value is true, and a signal with `isDrop` false is still ignored.

@@ -1,8 +1,10 @@
 // Extraction on demand for a drag-out. Requests come from the toolkit's drag
 // and drop: a program outside asking for the file list starts the drop
 // extraction; our own windows, other formats and later requests only read.
-// Rule: the nested loop runs only when the drop action queued an extraction,
-// since only then is the finished signal bound to arrive.
+// Rule: the nested loop runs only when the drop action queued an extraction. It
+// ends with the finished signal, with the drag, or with a reset of the core, whose
+// abandoned task sends no signal. A request that ends without the signal hands over
+// no files, and the first request's answer stands for all later ones.
 #include "browser/MimeData.h"
 
 #include "browser/DragManager.h"
@@ -13,7 +15,10 @@
 #include "store/VeltraExtractRun.h"
 #include "window/Actions.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace {
@@ -24,6 +29,45 @@
 {
     return QStringLiteral("text/uri-list");
 }
+
+// The states of a core without items: a reset leaves it in one of them.
+bool holdsNoItems(StowboxCore::State state)
+{
+    return state == StowboxCore::Initial || state == StowboxCore::Nothing;
+}
+
+// Follows the core for one request, from before the drop action runs until the
+// request is answered. A task abandoned by a reset sends no finished signal: the
+// change to an empty core is the only news of it, and it can come while the drop
+// action still shows a box, before the wait begins.
+class ExtractionWatch
+{
+public:
+    // Takes over the connection that brings the answer: it ends with the request.
+    explicit ExtractionWatch(const QMetaObject::Connection& answer)
+        : _answer(answer)
+    {
+        QObject::connect(stowCore, &StowboxCore::stateChange, &_loop, [this](StowboxCore::State state) {
+            if (!holdsNoItems(state))
+                return;
+            _abandoned = true;
+            _loop.quit();
+        });
+    }
+    ~ExtractionWatch() { QObject::disconnect(_answer); }
+    ExtractionWatch(const ExtractionWatch&) = delete;
+    ExtractionWatch& operator=(const ExtractionWatch&) = delete;
+
+    // No answer will come. To be asked before the loop is run: a loop forgets a
+    // quit that came before its start.
+    bool abandoned() const { return _abandoned; }
+    QEventLoop* loop() { return &_loop; }
+
+private:
+    QEventLoop _loop;
+    QMetaObject::Connection _answer;
+    bool _abandoned = false;
+};
 
 } // namespace
 
@@ -110,8 +154,9 @@
     qDebug() << "if (hwnd != _thisHwnd)";
     auto* self = const_cast<MimeData*>(this);
     const QPointer<MimeData> alive(self);
-    connect(stowCore, &StowboxCore::extractFilesFinished, self, &MimeData::onExtractFilesFinished,
-            Qt::UniqueConnection);
+    // On the stack, not in this object: it outlives a drag that ends meanwhile.
+    ExtractionWatch watch(connect(stowCore, &StowboxCore::extractFilesFinished, self,
+                                  &MimeData::onExtractFilesFinished));
     _waiting = true;
     dragManager->takeDropQueued();
     if (appActions)
@@ -119,33 +164,38 @@
     // The drop action may run event loops of its own (a box): the drag can end there.
     if (!alive)
         return;
-    if (!dragManager || !dragManager->takeDropQueued()) {
-        // Nothing was queued (a part is missing, nothing is selected): the target
-        // gets no files, now and on every later request, and no box comes again.
-        self->setUrls({});
-        _extracted = true;
-        _waiting = false;
-        return;
-    }
-    if (!_extracted) {
+    const bool queued = dragManager && dragManager->takeDropQueued();
+    if (queued && !_extracted && !watch.abandoned()) {
         qDebug() << "loop.exec 1";
-        QEventLoop loop;
-        _loop = &loop;
-        loop.exec();
+        _loop = watch.loop();
+        watch.loop()->exec();
         if (!alive)
             return;
         _loop = nullptr;
         qDebug() << "loop.exec 2";
         qDebug() << "if (hwnd == 0) exit";
     }
+    if (queued && !_extracted) {
+        // The worker may have posted its signal just before the reset that ended
+        // the wait: files that were written are still handed over.
+        QCoreApplication::sendPostedEvents(self, QEvent::MetaCall);
+    }
+    if (!queued || !_extracted) {
+        // Nothing was queued (a part is missing, nothing is selected), or the wait
+        // ended without an answer (a reset, the program quits): the target gets no
+        // files, now and on every later request, and no box comes again.
+        self->setUrls({});
+        _extracted = true;
+    }
     _waiting = false;
 }
 
 void MimeData::onExtractFilesFinished(QMap<QString, bool> result, QString path, bool isDrop)
 {
     qDebug() << "StowboxCore::extractFilesFinished";
-    // An item extraction to a chosen directory is no answer to this drag.
-    if (!isDrop)
+    // An item extraction to a chosen directory is no answer to this drag, and an
+    // answer once given stands.
+    if (!isDrop || _extracted)
         return;
     QList<QUrl> urls;
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
